The virtual printer can play a missing roll or an open cover, but its answer to DLE EOT 3, the error cause, is the same in every state. Host code that handles a jammed cutter or a hot print head therefore cannot be exercised. Offer the states cutter-error and overheated, answered like a printer in that fault, printing nothing while they last, and described in the usage text.

Each row of kStates holds the four answer bytes for DLE EOT 1 to 4. The third byte is 0x12 in all four rows, which means that only the two always-set bits are on. A host that asks for the error cause is therefore told that there is none, whichever state is selected. The second byte also never has bit 6 set, the bit that reports an error in general. So the table can express paper and cover trouble, but not a fault of the mechanism.

Two faults are worth adding because a host should treat them differently. A cutter error needs somebody to clear the jam, while an overheated head recovers once it cools. In the usual bit layout both set the offline bit in answer 1 and the error bit in answer 2. They differ in answer 3, where bit 3 means a cutter error and bit 6 means an error that clears by itself. The rows become 0x1A, 0x52, 0x1A, 0x12 for cutter-error and 0x1A, 0x52, 0x52, 0x12 for overheated. Answer 4 stays 0x12 because the paper is fine.

New rows alone are not enough. The receive loop sets idle by comparing the state's name with "paper-out" and "cover-open", so a printer with a jammed cutter would report itself offline and still take a whole job. I could add two more name comparisons, but then each new state has to be remembered in two places. I could also derive idle from the offline bit in answer 1, which happens to agree for all six states. I prefer a prints member in StatusState: the answer bytes say what goes over the wire, prints says how the printer behaves, and whoever adds a row has to think about both. The four present states keep their answer bytes, and their prints values reproduce the present comparison: false for paper-out and cover-open, true for online and paper-near-end.

As an example, take a host that sends DLE EOT 3 to a printer in state paper-out. It gets 0x12 today and still gets 0x12 afterwards, since running out of paper is not a mechanical error. In state cutter-error the same request gets 0x1A, and in state overheated it gets 0x52. Today neither name is in the table, so --status probably rejects them at start. The usage text has to list both names, and its remark about taking no more than the buffer has to cover them too.

A test should pin down all four answers for each new state, and check that the older states answer as before. It should also send a job larger than the receive buffer while the state is cutter-error, check that the printer stops taking bytes once takenWhileIdle reaches the size of chunk, then write online into the status file and see the job finish. Because the loop looks up the current state on each pass, that recovery should need no further code.

@@ -52,16 +52,20 @@
 
 // The answers to DLE EOT 1 to 4 in each state, in the usual bit layout:
 // bits 1 and 4 always set; n=1 bit 3 offline; n=2 bit 2 cover open, bit 5
-// stopped at paper end; n=4 bits 2-3 paper near end, bits 5-6 paper end.
+// stopped at paper end, bit 6 error; n=3 bit 3 cutter error, bit 6 error that
+// clears by itself; n=4 bits 2-3 paper near end, bits 5-6 paper end.
 struct StatusState {
   const char* name;
+  bool prints;  // false: it takes no more than its receive buffer holds
   unsigned char answers[4];
 };
 constexpr StatusState kStates[] = {
-    {"online", {0x12, 0x12, 0x12, 0x12}},
-    {"cover-open", {0x1A, 0x16, 0x12, 0x12}},
-    {"paper-near-end", {0x12, 0x12, 0x12, 0x1E}},
-    {"paper-out", {0x1A, 0x32, 0x12, 0x7E}},
+    {"online", true, {0x12, 0x12, 0x12, 0x12}},
+    {"cover-open", false, {0x1A, 0x16, 0x12, 0x12}},
+    {"paper-near-end", true, {0x12, 0x12, 0x12, 0x1E}},
+    {"paper-out", false, {0x1A, 0x32, 0x12, 0x7E}},
+    {"cutter-error", false, {0x1A, 0x52, 0x1A, 0x12}},
+    {"overheated", false, {0x1A, 0x52, 0x52, 0x12}},
 };
 
 const StatusState* FindState(const std::string& name) {
@@ -279,10 +283,9 @@
         }
         want = std::min(want, settings_.closeAfter - received.size());
       }
-      // Out of paper or with its cover open it prints nothing: what comes
-      // fills its buffer, and then waits in the sender.
-      const std::string state = CurrentState().name;
-      const bool idle = state == "paper-out" || state == "cover-open";
+      // In a state that stops the printing, what comes fills its buffer, and
+      // then waits in the sender.
+      const bool idle = !CurrentState().prints;
       if (!idle) {
         takenWhileIdle = 0;
       } else if (takenWhileIdle >= sizeof chunk) {
@@ -395,10 +398,11 @@
       "  --port N             TCP port (9100); 0 picks a free one, shown at start\n"
       "  --listen ADDRESS     IPv4 address to listen on (127.0.0.1; 0.0.0.0 for all)\n"
       "  --rows-per-second R  print speed in dot rows (unlimited; 2400 is a fast head)\n"
-      "  --status STATE       online, cover-open, paper-near-end or paper-out, as\n"
-      "                       answered to DLE EOT; write a state into FOLDER/status\n"
-      "                       to change it while the printer runs; out of paper or\n"
-      "                       with its cover open it takes no more than its buffer\n"
+      "  --status STATE       online, cover-open, paper-near-end, paper-out,\n"
+      "                       cutter-error or overheated, as answered to DLE EOT;\n"
+      "                       write a state into FOLDER/status to change it while\n"
+      "                       the printer runs; in any state but online and\n"
+      "                       paper-near-end it takes no more than its buffer\n"
       "Faults:\n"
       "  --close-after N      drop the connection after N bytes of a job\n"
       "  --stall S            stop reading for S seconds ...\n"
